In the column layout table of the set-up-columns test, every row whose run is refused at the page-width question spells out a long string of placeholder zeros, empty braces and defaults before it reaches the typed answer, the expected question and the refusal. A reader has to count positions to tell which value belongs to which field, and the few that matter are lost among the rest. Make those rows state just what they set, with each value recognisable on sight. The inputs, expected results and checks must stay exactly as they are.

Three rows of `Cases` describe a run that ends at the page-width question: "n ends the run", "Escape ends the run" and "the default options on an 80-column page ask". Each one gives its fields by position. What matters about such a row is the options, the chosen kinds, whether the address has moved, the key typed, the question shown and the fact that the run does not go on. Those last three sit at the very end of the row, so everything in front of them has to be filled in.

The filler is the same in all three rows: `{}`, `std::nullopt`, three zeros, a bool, another zero, `ListOrder::IdSequence` and another `{}`. Only the bool says something about the case. In "n ends the run" it is `true`, because the address has moved to its own line, and in the Escape row it is `false`. To learn that this bool is `addressOnOwnLine`, I have to count to the ninth value and compare it with the declaration of `Case`.

The zeros are also misleading. They look like expected measurements, yet a refused run has no finished layout to measure: `setUpColumnsAsking` returns no value when the user does not go on, and the layout stays as it stood at the question. A zero there is only a way of getting past a member, and nothing in the row says so.

The language already has the right tool. The program's headers use `consteval`, so this is C++20, and designated initializers are available for an aggregate such as `Case`. A refused row can then write `.answer = "n"`, `.question = TooWide` and `.goesOn = false`, and leave the members that it does not set to their default initializers. C++20 wants the designators in declaration order, and the rows already follow that order, so nothing has to be rearranged.

I also consider a helper that builds a refused `Case` from the options, kinds, answer and question. It would shorten the rows too, but it would bring back positional arguments, including a bare bool for the address, and it would put a second way of building rows beside the table. Moving `answer`, `question` and `goesOn` nearer to the front of `Case` is worse, because every positional row that gives measurements would have to change its order. Naming the fields in place keeps the table as plain data.

I do not convert the whole table. A row such as "the name as the only column keeps the full width" gives real values up to the last one it needs and then stops, so position costs it little. C++ does not allow designated and positional initializers to be mixed within one braced list, so each refused row has to name all of its fields, `.what`, `.options` and `.kinds` included. Different rows of the array may use different forms, though. A short comment above `Cases` says which rows use which form and why, and a remark on `goesOn` says what `false` stands for.

The Escape row shows the effect. Today its values after the kinds are `{}`, `std::nullopt`, `0`, `0`, `0`, `false`, `0`, `ListOrder::IdSequence`, `{}`, `"\x1B"`, `TooWide` and `false`. Under the new form only `.answer = "\x1B"`, `.question = TooWide` and `.goesOn = false` follow the kinds. The resulting `Case` object holds the same values provided that the omitted members default to what was written. `index`, for one, has an empty brace initializer that matches the `{}`, but the defaults of the members declared before it still have to be checked against the struct.

In "n ends the run" the address does move, so `.addressOnOwnLine = true` stays as an explicit value, and the existing comment in its lambda, which says that the moved address is expected, now has a named field to refer to. The default-options row keeps the same flag, its ten kinds, the answer `"N"` and the question "Page Width is 80 but 112 is required...Continue (Y/N)". Its lambda only gets spread over three lines, because the longer start of the line no longer leaves room for the body.

The gain is mainly in reading rather than in catching mistakes. Dropping one of the zeros today already fails to compile, since `ListOrder::IdSequence` would then land on an int member. Swapping the `true` in the "n" row with the zero beside it would compile, however, and would describe a different case. With named fields that slip cannot happen unnoticed.

No new test is needed, because this is the test itself. What has to hold is that the same three rows run with the same options, answers and expectations. The omitted `addressOnOwnLine` in the Escape row deserves attention in review, because its default of `false` is a genuine expectation there: only `PRID` is switched on, so there is no address to move.

@@ -71,7 +71,7 @@
     database::IndexState index{};
     std::string answer = "";   // keys typed at the page-width question
     std::string question = ""; // what the status line shows; empty: nothing is asked
-    bool goesOn = true;
+    bool goesOn = true;        // false: the answer refuses the line
     // Looks at the options after the run, because an index can switch a column's option on.
     std::function<bool(const ReportOptions&)> switched = [](const ReportOptions&) { return true; };
 };
@@ -80,6 +80,8 @@
 // the same 46, as the address has left the line before the width is questioned.
 const std::string TooWide = "Page Width is 40 but 46 is required...Continue (Y/N)";
 
+// Rows give their fields by position, in the order of Case. The refused rows name theirs instead:
+// they set few of them, and the rest keep their defaults.
 const Case Cases[] = {
     {"the name as the only column keeps the full width",
      [](ReportOptions&) {},
@@ -175,60 +177,37 @@
      {},
      "Y",
      TooWide},
-    {"n ends the run",
-     [](ReportOptions& o) {
+    {.what = "n ends the run",
+     .options = [](ReportOptions& o) {
          // A refused run still leaves the chosen columns and the moved address in the layout, so
          // both are expected here.
          o.PRID = o.PRES = true;
          o.PW = 40;
      },
-     {K::Rid, K::Name, K::PhoneAddress},
-     {},
-     std::nullopt,
-     0,
-     0,
-     0,
-     true,
-     0,
-     ListOrder::IdSequence,
-     {},
-     "n",
-     TooWide,
-     false},
-    {"Escape ends the run",
-     [](ReportOptions& o) {
+     .kinds = {K::Rid, K::Name, K::PhoneAddress},
+     .addressOnOwnLine = true,
+     .answer = "n",
+     .question = TooWide,
+     .goesOn = false},
+    {.what = "Escape ends the run",
+     .options = [](ReportOptions& o) {
          o.PRID = true;
          o.PW = 40;
      },
-     {K::Rid, K::Name},
-     {},
-     std::nullopt,
-     0,
-     0,
-     0,
-     false,
-     0,
-     ListOrder::IdSequence,
-     {},
-     "\x1B",
-     TooWide,
-     false},
-    {"the default options on an 80-column page ask",
-     [](ReportOptions& o) { o = options::decodeReportOptions(options::defaultOptionString(80)); },
-     {K::Rid, K::SpouseId, K::Name, K::Children, K::Age, K::Born, K::Married, K::MarriedYears,
-      K::Died, K::PhoneAddress},
-     {},
-     std::nullopt,
-     0,
-     0,
-     0,
-     true,
-     0,
-     ListOrder::IdSequence,
-     {},
-     "N",
-     "Page Width is 80 but 112 is required...Continue (Y/N)",
-     false},
+     .kinds = {K::Rid, K::Name},
+     .answer = "\x1B",
+     .question = TooWide,
+     .goesOn = false},
+    {.what = "the default options on an 80-column page ask",
+     .options = [](ReportOptions& o) {
+         o = options::decodeReportOptions(options::defaultOptionString(80));
+     },
+     .kinds = {K::Rid, K::SpouseId, K::Name, K::Children, K::Age, K::Born, K::Married,
+               K::MarriedYears, K::Died, K::PhoneAddress},
+     .addressOnOwnLine = true,
+     .answer = "N",
+     .question = "Page Width is 80 but 112 is required...Continue (Y/N)",
+     .goesOn = false},
     {"an index on birth date puts BORN and AGE first and switches the birth date on",
      [](ReportOptions& o) {
          // PBDT is not asked for; the index brings it in, and AGE moves forward with it instead of
